The two places that save a bitmap each fill in a BMP file header and carry out the open, write and close steps themselves, with slightly different code. The metafile path and the clipboard bitmap path can therefore drift apart in offsets, sizes or error handling. The complaint about a missing clipboard format is also spelled out twice. Please have the BMP file layout and its error handling described once, and the complaint worded once. Output files, messages and exit statuses must stay exactly as they are, because the end-to-end checks depend on them.

There are two writers of the same file format here. WriteBmp takes a BITMAPINFOHEADER and a separate pointer to the pixel data, and writes a file header in front of both. SaveDib does not use it. It builds its own BITMAPFILEHEADER, repeats the 0x4D42 signature, opens its own stream and has its own way of combining the results of fwrite and fclose. Whoever corrects one of them has to remember the other.

The cause is the signature of WriteBmp. It assumes that the pixel data starts right after the info header, which holds for the 32-bit BI_RGB bitmap that PlayMetafile draws. A bitmap from the clipboard may have a colour table or three masks in between, and it arrives as a single memory block, not as a header and a pixel pointer. SaveDib can't express either fact through those parameters, so it goes its own way.

The two callers really differ in two things only: how many bytes of the bitmap come before its pixels, and which pieces of memory make up the bitmap. I make those the parameters. WriteBmp receives beforePixels and a list of Block values, each a pointer with a size. bfOffBits becomes the size of the file header plus beforePixels, and bfSize becomes the size of the file header plus the sizes of the blocks.

One alternative is to keep the present signature and let SaveDib split the clipboard block into headers and pixels. That needs a subtraction of the header and colour bytes from GlobalSize(data), which would wrap around for a block shorter than its header claims. The present code writes whatever block it gets, and passing that block whole keeps this behaviour. The opposite alternative, copying PlayMetafile's header and pixels into one buffer, would work too, but it duplicates the pixel data just to satisfy a parameter.

Take the metafile path with a width of 344 and a height of 320. The pixels take 440320 bytes and the info header 40. Today bfOffBits is 14 + 40 = 54 and bfSize is 54 + 440320 = 440374. With the new parameters beforePixels is 40 and the blocks are 40 and 440320 bytes long, so the two fields are again 54 and 440374, and the bytes follow in the same order.

For the clipboard path, take an 8-bit bitmap with a 40-byte header, biClrUsed 0 and a block of 1320 bytes. SaveDib counts 256 colours, so it sets bfOffBits to 14 + 40 + 1024 = 1078 and bfSize to 14 + 1320 = 1334. Afterwards it passes 1064 as beforePixels and one block of 1320 bytes, which gives 1078 and 1334 once more. With BI_BITFIELDS and the same header size the count is 3, and the offset is 66 in both versions. The colour count itself stays in SaveDib, since only that function has to interpret a foreign header.

Failure handling has to survive the merge. In both present versions a failed open gives a false result, a failed write prevents the later writes, and the stream is still closed after a failed write. The shared loop keeps this by testing ok before each fwrite and by calling fclose before looking at ok in the return statement. SaveDib must also still call GlobalUnlock when the file can't be written, so it stores the result first, unlocks the data and only then turns the result into 0 or 1.

The complaint about a missing format is the smaller duplicate. PlayMetafile and SaveDib print the same sentence with a different format name and then return 1. A small function that takes the name, prints the sentence and returns 1 lets each check fit on one line. I don't move the GetClipboardData call into it, because SaveDib prints its message when GlobalLock fails as well as when there is no data. A shared fetch function would have to know about locking, or that second case would lose its message.

The comment on WriteBmp needs care, because it explains the offset by the absence of a colour table. That is no longer true of the function in general, only of the bitmap that PlayMetafile passes. I move the explanation to that call and describe beforePixels at the function. The remark about closing the file and returning false still applies and stays there.

A test should pin down the bytes, not the structure of the code. The useful cases are a played metafile, whose offset must be 54, and clipboard bitmaps with a colour table and with BI_BITFIELDS masks, whose offsets must include those extra bytes. In each case bfSize should equal the length of the file. An output path that can't be opened should give status 1, and an empty clipboard should give status 1 together with the message that names CF_ENHMETAFILE or CF_DIB. These results hold for the present code too, so the same checks can run before and after.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// The pixel data starts right after the two headers because a 32-bit BI_RGB bitmap has no colour
-// table. The file is closed even when a write failed, and any failed open, write or close gives
+// Bytes in memory that go into a file as they stand.
+struct Block {
+  const void* data;
+  size_t size;
+};
+
+// Writes a file header and then the blocks, which together make up a device-independent bitmap.
+// beforePixels counts the bytes of that bitmap ahead of its pixel data: its header and any colours
+// or masks. The file is closed even when a write failed, and any failed open, write or close gives
 // false.
-bool WriteBmp(const char* path, const BITMAPINFOHEADER& header, const void* bits, size_t bitsSize) {
+bool WriteBmp(const char* path, size_t beforePixels, const std::vector<Block>& dib) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = DWORD(sizeof file + header.biSize);
-  file.bfSize = DWORD(file.bfOffBits + bitsSize);
+  file.bfOffBits = DWORD(sizeof file + beforePixels);
+  file.bfSize = DWORD(sizeof file);
+  for (const Block& block : dib) file.bfSize += DWORD(block.size);
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return false;
-  const bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                  std::fwrite(&header, header.biSize, 1, out) == 1 &&
-                  std::fwrite(bits, 1, bitsSize, out) == bitsSize;
+  bool ok = std::fwrite(&file, sizeof file, 1, out) == 1;
+  for (const Block& block : dib) ok = ok && std::fwrite(block.data, 1, block.size, out) == block.size;
   return std::fclose(out) == 0 && ok;
 }
 
@@ -42,15 +49,18 @@
   return false;
 }
 
+// Says which clipboard format is missing, and gives the exit status for that.
+int MissingFormat(const char* name) {
+  std::fprintf(stderr, "no %s on the clipboard\n", name);
+  return 1;
+}
+
 // With text true the whole metafile plays, and with false its ExtTextOut records are skipped. The
 // printed frame turns rclFrame's hundredths of a millimetre into device pixels: a 9100-wide frame
 // (91 mm) on a device of 1920 pixels per 508 mm gives 91 × 1920 / 508 ≈ 343.94.
 int PlayMetafile(const char* out, bool text) {
   HENHMETAFILE metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  if (!metafile) {
-    std::fprintf(stderr, "no CF_ENHMETAFILE on the clipboard\n");
-    return 1;
-  }
+  if (!metafile) return MissingFormat("CF_ENHMETAFILE");
   ENHMETAHEADER header{};
   GetEnhMetaFileHeader(metafile, sizeof header, &header);
   std::printf(
@@ -84,31 +94,25 @@
   }
   // GDI may batch drawing calls, so they are flushed before the section's bits are written out.
   GdiFlush();
-  return WriteBmp(out, info.bmiHeader, bits, size_t(width) * height * 4) ? 0 : 1;
+  // A 32-bit BI_RGB bitmap has no colour table, so the pixel data starts right after the header.
+  const Block head{&info.bmiHeader, info.bmiHeader.biSize};
+  const Block pixels{bits, size_t(width) * height * 4};
+  return WriteBmp(out, head.size, {head, pixels}) ? 0 : 1;
 }
 
 // A BMP file is the clipboard's block behind a file header.
 int SaveDib(const char* out) {
   HANDLE data = GetClipboardData(CF_DIB);
   const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(data)) : nullptr;
-  if (!header) {
-    std::fprintf(stderr, "no CF_DIB on the clipboard\n");
-    return 1;
-  }
+  if (!header) return MissingFormat("CF_DIB");
   // Bitmaps of 8 bits or fewer carry biClrUsed colours, or 2 to the bit count when it is 0, and
   // BI_BITFIELDS carries three masks. An 8-bit bitmap with biClrUsed 0 and a 40-byte header gives
   // 14 + 40 + 256 × 4 = 1078 as the pixel offset.
   size_t colours =
       header->biBitCount <= 8 ? (header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount) : 0;
   if (header->biCompression == BI_BITFIELDS) colours = 3;
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = DWORD(sizeof file + header->biSize + colours * sizeof(RGBQUAD));
-  file.bfSize = DWORD(sizeof file + GlobalSize(data));
-  std::FILE* stream = std::fopen(out, "wb");
-  bool ok = stream && std::fwrite(&file, sizeof file, 1, stream) == 1 &&
-            std::fwrite(header, 1, GlobalSize(data), stream) == GlobalSize(data);
-  if (stream) ok = std::fclose(stream) == 0 && ok;
+  const Block whole{header, GlobalSize(data)};
+  const bool ok = WriteBmp(out, header->biSize + colours * sizeof(RGBQUAD), {whole});
   GlobalUnlock(data);
   return ok ? 0 : 1;
 }
